The list of existing start-menu folders offered by setup ignores what users have done to their own menu. It leaves out the menu files that sit directly in the user's menus folder. A folder marked as deleted in a menu file is offered like any other. A name repeated across many files also uses up the folder limit several times, so later folders can go missing. Please include the user's own applications menu files, leave out folders that the menu files mark as deleted, with the user's choice overriding the system's, and count repeated names once.

ExistingMenuFolders gathers menu file paths, passes each one to readTopMenus, and then removes duplicates and sorts the names. The setup flow hands the result to its FolderDialog as the folders that already exist, so a wrong list is something the user reads directly. I see three faults in how the list is built, and all of them concern what counts as an existing top-level folder.

The first fault is the set of files. The user's side contributes only mergedMenusDir(), while each entry of configDirs contributes both its menus folder and its applications-merged folder. A menu editor normally saves the user's changes as an applications.menu directly in the menus folder under configHome. Nothing in the search covers that folder unless configHome also happens to be listed in configDirs. Folders that the user created there are therefore missing from the list.

The second fault is that readTopMenus looks at a single kind of element, the Name of a Menu directly under the root Menu. The freedesktop menu format also lets a Menu contain Deleted or NotDeleted, and the last such mark decides whether the merged menu exists. Because the present loop appends a name as soon as it sees one and ignores its sibling elements, a menu that says it is deleted still ends up in the result.

The third fault is the limit. The loop runs while out->size() is below kMaxFolders, and out still contains repeats, because removeDuplicates is called only after every file has been read. Suppose 60 files each define the same 10 folders and the last file defines one more. The present code has 500 entries after 50 files and reads nothing from the remaining 10, so the extra folder is lost although only 11 different names exist. With repeats dropped while reading, the count stays at 10, the last file is read, and the result has 11 names.

Reading the user's own files and honouring the marks belong together. If I added only the files, a folder the user deleted in an editor would still be offered, because its Name would be read from the very file that removes it. If I added only the marks, the file most likely to carry them would usually not be read. So I want readTopMenus to fill a small structure with the different names and the mark that stands for each, and ExistingMenuFolders to filter the names at the end.

Precedence needs care. Within one file the last mark for a name should win, as the format says, so I collect marks per file in a QHash and let a later insert overwrite an earlier one. Between files the order is reversed: the user's files are added first and the system's follow, so the mark from the earliest file has to stand. After the loop I copy a file's mark into the shared result only when that name has no mark yet. A NotDeleted from the user then overrides a Deleted from a system file, which is why I store false explicitly and do not simply drop the mark.

Here is an example with an empty merged folder. The user's applications.menu has a Menu named Games with a Deleted element and a Menu named Studio, and a system applications.menu has Games and Office. The present lines read only the system file and return Games and Office. Under the new lines the names are collected as Games, Studio and Office, the mark for Games is true, and the result is Office and Studio.

A Deleted element may come before the Name of its menu, so the mark cannot be tied to a name at the moment it is read. I hold the names and the mark of the open top-level menu and join them at its end tag. The names themselves still go into the result as soon as they are read. That keeps the present behaviour for malformed XML, where names found before the error are retained. Waiting for the end tag before recording a name would lose the folder in which a truncated file breaks off.

Matching must stay as strict as it is now. A Deleted inside a deeper Menu concerns that submenu and must not remove its parent, so I accept a mark only while the stack is exactly Menu, Menu. The same comparison serves for Name. Since readElementText consumes the closing tag, Name no longer needs to be pushed and popped again, while every other element is pushed and leaves through the EndElement branch. The depth check against 64 is unaffected.

I considered having the dialog filter the names, but it receives a plain QStringList and has no access to the marks. I also considered removing a name from the list as soon as a Deleted is seen. That fails because a system file read later would bring the name back, which is exactly the Games case above. A mark that is remembered until all files have been read avoids this.

The limits still bound the work. Files over kMaxMenuFile are refused as before, and kMaxMenuFiles still caps the path list, with the user's own files now first in it. The names are held to kMaxFolders different entries. A mark is recorded only for a name that is already among them, so the hash cannot outgrow the list. Names that turn out to be deleted still count towards the 500, which I accept, because whether a mark stands is known only after reading. The linear contains check runs over at most 500 strings.

One compromise is that the pattern *applications.menu takes in files for several desktops. If the user has deleted a folder in only one desktop's file, it disappears from the list unless an earlier file marks it NotDeleted. The list already combines all desktops, so I find that consistent, and the dialog probably lets the user enter a name by hand, though that still has to be checked. Callers keep the same signature and still get a list without repeats, sorted case-insensitively. The comment on the declaration in the header mentions only the user's merged files and the system's files, so it should later mention the user's own files too.

Tests should pin down the Games, Studio and Office case, a user NotDeleted that beats a system Deleted, and a Deleted placed before its Name. A Deleted in a nested submenu must leave the parent in the list, and a truncated file must still contribute the names read before the break. The limit deserves a case with many files that repeat the same names and one late file with a new name. The existing tests only ask whether the list contains particular folders, and those should keep passing as long as the menu files behind them carry no Deleted mark.

@@ -2,15 +2,17 @@
  * Works out the per-user and system XDG places from the environment and reads the start-menu
  * folder names already defined in menu files. FromEnvironment fills the home, data and config
  * homes, the desktop folder and the config search list. ExistingMenuFolders then searches those
- * places for menu files and collects their top-level menu names. Reading is bounded in file size,
- * file count, name count and nesting depth.
+ * places for menu files and collects their top-level menu names, leaving out the menus that are
+ * marked as deleted. Reading is bounded in file size, file count, name count and nesting depth.
  */
 #include "XdgPlaces.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <optional>
 #include <unistd.h>
 
 namespace korvel::setup {
@@ -44,39 +46,66 @@
     return home + QStringLiteral("/Desktop");
 }
 
-// Limits: 1 MiB per menu file, 200 menu files, and 500 folder names in all.
+// Limits: 1 MiB per menu file, 200 menu files, and 500 different folder names in all.
 constexpr qint64 kMaxMenuFile = 1 << 20;
 constexpr int kMaxMenuFiles = 200;
 constexpr int kMaxFolders = 500;
 
-// Names of the <Menu> elements directly inside the root <Menu>.
-void readTopMenus(const QString& path, QStringList* out) {
+// What the menu files read so far say about the top-level menus.
+struct TopMenus {
+    QStringList names;            // each name once, in the order of first appearance
+    QHash<QString, bool> deleted; // only marked names: true for <Deleted/>, false for <NotDeleted/>
+};
+
+// Adds the <Menu> elements directly inside the root <Menu>, with their deletion marks. A mark
+// from a file read earlier stands, so files must be read in order of precedence.
+void readTopMenus(const QString& path, TopMenus* out) {
     QFile f(path);
     // Files over the limit or unreadable add nothing.
     if (f.size() > kMaxMenuFile || !f.open(QIODevice::ReadOnly)) return;
     QXmlStreamReader xml(&f);
+    const QStringList topMenu{QStringLiteral("Menu"), QStringLiteral("Menu")};
     QStringList stack;
+    // Name and mark of the top-level menu being read; they can come in either order.
+    QStringList openNames;
+    std::optional<bool> openMark;
+    QHash<QString, bool> marks;
     // Malformed XML also stops the loop, since an error makes atEnd true; the depth cap of 64
     // keeps the stack bounded.
-    while (!xml.atEnd() && out->size() < kMaxFolders && stack.size() < 64) {
+    while (!xml.atEnd() && out->names.size() < kMaxFolders && stack.size() < 64) {
         const auto t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
-            stack << xml.name().toString();
-            // Matches only a Name whose parent is a Menu directly under a root Menu. For example,
-            // <Menu><Menu><Name>Games</Name></Menu></Menu> yields "Games", while deeper Names or
-            // another root never match.
-            if (stack ==
-                QStringList{QStringLiteral("Menu"), QStringLiteral("Menu"), QStringLiteral("Name")}) {
+            const QString element = xml.name().toString();
+            // True only for children of a Menu directly under a root Menu. For example,
+            // <Menu><Menu><Name>Games</Name></Menu></Menu> yields "Games", while deeper elements
+            // or another root never match.
+            const bool inTopMenu = stack == topMenu;
+            if (inTopMenu && element == QLatin1String("Name")) {
+                // readElementText consumes the closing Name tag, so Name is never pushed.
                 const QString n = xml.readElementText().trimmed();
-                // readElementText consumes the closing Name tag, so the Name pushed above is
-                // popped here rather than by the EndElement branch.
-                stack.removeLast();
-                if (!n.isEmpty()) out->append(n);
+                if (!n.isEmpty()) {
+                    openNames << n;
+                    if (!out->names.contains(n)) out->names << n;
+                }
+                continue;
             }
+            if (inTopMenu && element == QLatin1String("Deleted")) openMark = true;
+            if (inTopMenu && element == QLatin1String("NotDeleted")) openMark = false;
+            stack << element;
         } else if (t == QXmlStreamReader::EndElement && !stack.isEmpty()) {
+            if (stack == topMenu) {
+                // Within one file the last mark for a name wins.
+                if (openMark)
+                    for (const QString& n : openNames)
+                        marks.insert(n, *openMark);
+                openNames.clear();
+                openMark.reset();
+            }
             stack.removeLast();
         }
     }
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (!out->deleted.contains(it.key())) out->deleted.insert(it.key(), it.value());
 }
 } // namespace
 
@@ -106,23 +135,27 @@
     QStringList files;
     const auto add = [&files](const QString& dir, const QString& pattern) {
         const QStringList names = QDir(dir).entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
-        // Once 200 paths are collected, further files are skipped, so the user's merged menus,
-        // added first, are read before any system ones.
+        // Once 200 paths are collected, further files are skipped. The user's menus are added
+        // first, so they are read before any system ones and their deletion marks win.
         for (const QString& n : names)
             if (files.size() < kMaxMenuFiles) files << dir + QLatin1Char('/') + n;
     };
+    // Menu editors save the user's changes here, including the folders the user deleted.
+    add(places.configHome + QStringLiteral("/menus"), QStringLiteral("*applications.menu"));
     add(places.mergedMenusDir(), QStringLiteral("*.menu"));
     for (const QString& d : places.configDirs) {
         // The pattern matches applications.menu itself and any name ending in it.
         add(d + QStringLiteral("/menus"), QStringLiteral("*applications.menu"));
         add(d + QStringLiteral("/menus/applications-merged"), QStringLiteral("*.menu"));
     }
+    TopMenus menus;
+    for (const QString& f : files)
+        readTopMenus(f, &menus);
+    // A mark can come from another file than the name, so deleted folders are dropped only after
+    // all files are read. A name without a mark counts as not deleted.
     QStringList names;
-    for (const QString& f : files)
-        readTopMenus(f, &names);
-    // The same folder can appear in several files, so duplicates are dropped and the rest sorted
-    // case-insensitively.
-    names.removeDuplicates();
+    for (const QString& n : menus.names)
+        if (!menus.deleted.value(n, false)) names << n;
     names.sort(Qt::CaseInsensitive);
     return names;
 }
